YouTube links to a short (`/shorts/` followed by the id), a live stream (`/live/` followed by the id), or a watch page whose `v` parameter is not the first one do not get the right video into the embedded player, although each names exactly one video. Links copied from the service often look like this. Opening or starting such a link should play the video it names. `currentUrl` should then hold the equivalent watch-page address with `v` first and the other parameters kept. Any other address should be passed on as it is today.

`initializePlayer` is where an address becomes something playable. Today it runs the text through `video::normalizeYouTubeUrl`, stores the result with `m_opener.setCurrentUrl` and passes the same text to `m_load.start`. That normalisation removes backslashes and double quotes, trims, and replaces the first mobile domain with the plain one. It does not touch the path or the query.

The path and the query matter because of how the id is looked up later. `video::extractYouTubeVideoId` is documented to take the id after the last marker, and its markers are the short link, `v/`, `/u/x/`, `embed/` and `watch?`. `shorts/` and `live/` are not among them. For a watch address the id is whatever follows `watch?`, so a `v` item that comes second is probably missed and the first parameter is taken as the id instead.

Take an address on the service's main domain with the path `/shorts/abc123` and the query `feature=share`. Under the present lines `normalized` keeps that path and query, and `m_load.start` receives them. No marker matches, so `embeddedPlayerUrl` has no id to work with, and the load probably ends in an error. With the query `list=PL1&v=abc123` on `/watch`, the text after the marker starts with `list=PL1`, so the embedded player is probably asked for a video that does not exist.

The natural home for a longer marker list would be the address helpers in `video`. However, the problem can be solved completely at the point where the controller takes an address in, without changing what the helpers promise to other users. If the controller rewrites these links into the watch form that the lookup already understands, the load, its fallback to the embedded player and anything else that reads the stored address benefit without knowing about shorts or live links. I therefore add a file-local `watchAddress` that returns either the rewritten address or the text it was given.

I want the rewrite to be narrow. `watchAddress` first asks `video::isValidYouTubeUrl`, which excludes the misspelt domain forms. It then parses the address and checks that the host is `kMainDomain` or a name below it. The host check is needed because a stream address on some other server may carry a YouTube link in its own query, and that address must not be turned into a watch page. Short links have a different host and already carry their id after a marker, so they are returned unchanged.

`misplacedVideoId` recognises just the two situations. The first is a path of exactly two parts whose first part is `shorts` or `live`. The second is the path `/watch` with a query whose first item is not `v`. A watch address that already starts with `v` yields an empty id and comes back character for character, so the most common form is not reformatted by a round trip through `QUrl`. This also makes the function idempotent, which matters because its own output is passed through it again.

An id taken from a path can be anything a person typed, so `isVideoId` accepts only ASCII letters, digits, the hyphen and the underscore, and it rejects an empty text. A watch address that has only a `list` item gives an empty `v` value and is therefore left as it is. The same holds for `/shorts/` with nothing behind it, because its path has a single part. Such addresses name no single video, and what happens to them today should go on happening.

When an id is found, I rebuild the query with `v` first and then append the other items in their order, skipping any further `v`. Discarding them would be simpler, but a start time or a playlist belongs to what the user supplied, and silently losing it would be a second change nobody asks for. With this, the first example becomes `/watch` with `v=abc123&feature=share`, and the second becomes `/watch` with `v=abc123&list=PL1`. In both cases the scheme and the host stay as given, and the text right after `watch?` is now the `v` item.

Channel lists may hold addresses without a scheme. A plain `QUrl` would read the domain of such a text as part of the path, and the host check would fail. `QUrl::fromUserInput` handles this by assuming `http`, so a rewritten address of that kind gains the scheme. An address that is not rewritten gains nothing, because `watchAddress` returns the original text and not the parsed form.

Rewriting in `initializePlayer` alone would make playback work, but there is a moment before it. `openChannelVideo` and `openOnlineVideo` hand the raw address to `m_opener`, and `currentUrl` exposes that address until the player starts. `queue` sends the current address to the player server, so queueing before the start and queueing after it would send two different texts for one short. I therefore call `watchAddress` in both of these functions as well. `playNetworkFile` takes a folder, a name and a path, not a link, so it stays out of this.

At those two entries the text has not been normalised yet and may still contain escaped slashes or quotes. For that reason `watchAddress` parses the output of `video::cleanUrl` while still returning the original text when nothing applies. A mobile host passes the suffix check and keeps its mobile name at that stage. `initializePlayer` normalises before it calls `watchAddress`, so the plain domain is in place once the player starts.

The difference callers can notice is confined to these links: `currentUrl` holds the watch form instead of the text that was passed in. The queue command for such a link carries the watch form too, which names the same video, and the command's own format is not affected. The comment at the top of the file describes the way an address takes, so it has to mention the additional step.

A test should open a short and a live link and start each one, then compare `currentUrl` with the expected watch address and check that `embedUrl` contains the id. It should do the same for a watch address with `list` before `v`. Equally important are the addresses that must come through unchanged: a watch address with `v` first, a short link, a channel stream whose query mentions YouTube, and a `/shorts/` path without an id. Starting the stored address a second time should leave it as it is, which pins down the idempotence that `reloadVideo` probably depends on.

@@ -2,8 +2,10 @@
  * Forwards what QML asks to a screen opener, which holds the address and titles, and to a player
  * load, which holds the playing state; signals of both are passed on as the controller's own. An
  * address enters through initializePlayer, is normalised, stored in the opener and then started in
- * the load. The screen's player reports back with its load number, by which the load drops events
- * of an older one.
+ * the load. There, and already when a screen opens a video, a link to a short, to a live stream or
+ * to a watch page that names its video late is put into the watch form the embedded player's
+ * lookup reads. The screen's player reports back with its load number, by which the load drops
+ * events of an older one.
  */
 #include "features/playback/VideoController.h"
 
@@ -14,7 +16,76 @@
 #include "features/playlist/PlaylistCommands.h"
 #include "shell/ScreenTable.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
+
 namespace tuneloft {
+
+namespace {
+
+// The online video service's watch page and the query item that names its video.
+constexpr QLatin1String kWatchPath("/watch");
+constexpr QLatin1String kVideoItem("v");
+
+// The service's main domain or a name below it; the short-link domain needs no rewriting.
+bool isServiceHost(const QString &host)
+{
+    const QString domain = QString::fromLatin1(video::kMainDomain);
+    const QString below = QLatin1Char('.') + domain;
+    return host == domain || host.endsWith(below);
+}
+
+bool isVideoId(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The id of the video an address names where video::extractYouTubeVideoId does not look: behind
+// shorts/ or live/, or in a watch page's query after other items. Empty for any other address,
+// a watch page that starts with its video included.
+QString misplacedVideoId(const QUrl &address)
+{
+    const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() == 2 && (parts.at(0) == QLatin1String("shorts") || parts.at(0) == QLatin1String("live")))
+        return parts.at(1);
+    if (address.path() == kWatchPath) {
+        const QUrlQuery query(address);
+        if (!query.isEmpty() && query.queryItems().constFirst().first != kVideoItem)
+            return query.queryItemValue(kVideoItem);
+    }
+    return QString();
+}
+
+// The watch form of a service address with a misplaced video id: the video first, the other
+// query items after it in their order. Any other text comes back as it is.
+QString watchAddress(const QString &text)
+{
+    const QString cleaned = video::cleanUrl(text);
+    if (!video::isValidYouTubeUrl(cleaned))
+        return text;
+    // Channel lists may leave out the scheme; a plain QUrl would take the domain for a path then.
+    QUrl address = QUrl::fromUserInput(cleaned);
+    const QString id = misplacedVideoId(address);
+    if (!isServiceHost(address.host()) || !isVideoId(id))
+        return text;
+
+    QUrlQuery query;
+    query.addQueryItem(kVideoItem, id);
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        if (item.first != kVideoItem)
+            query.addQueryItem(item.first, item.second);
+    }
+    address.setPath(kWatchPath);
+    address.setQuery(query);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 VideoController::VideoController(Parts parts, QObject *parent)
     : QObject(parent)
@@ -43,12 +114,13 @@
 
 void VideoController::openChannelVideo(const QString &url, const QString &title, int returnIndex)
 {
-    m_opener.openChannelVideo(url, title, returnIndex);
+    // Rewritten here already, so that queueing before the player starts sends the same address.
+    m_opener.openChannelVideo(watchAddress(url), title, returnIndex);
 }
 
 void VideoController::openOnlineVideo(const QString &url, const QString &title, int returnIndex)
 {
-    m_opener.openOnlineVideo(url, title, returnIndex);
+    m_opener.openOnlineVideo(watchAddress(url), title, returnIndex);
 }
 
 void VideoController::playNetworkFile(const QString &folder, const QString &name, const QString &fullPath)
@@ -58,7 +130,8 @@
 
 void VideoController::initializePlayer(const QString &url)
 {
-    const QString normalized = video::normalizeYouTubeUrl(url);
+    // Normalised first, so that the watch form is built on the plain domain, not a mobile one.
+    const QString normalized = watchAddress(video::normalizeYouTubeUrl(url));
     m_opener.setCurrentUrl(normalized);
     m_load.start(normalized);
 }
